The unit transformation tests leave several edge cases unpinned. Expected values of zero are avoided because the tolerance collapses there. Infinities are only sent through a transformation with a positive factor, where plain arithmetic would preserve them anyway. The constructor's refusal is tested for bad factors but not for a non-finite offset.

Please cover zero and negative values, undefined and non-finite values through a flipped axis and as lengths, and ordinary values right beside the undefined marker. Also cover non-finite offsets, unknown unit keys and a missing target unit. Existing checks must stay as strict as they are.

The weakest spot is the tolerance in `apply`. It is `1e-12 * std::fabs(expected)`, and the comment above it says that expected is never zero in these rows. That is a restriction on the test data rather than on the class, because zero is a perfectly normal result: it is where a scale-and-shift places its origin. The same function has a second check whose tolerance is relative to `result`, so that one also shrinks to nothing when the result is zero.

Take 500000 map metres through a factor of 0.01 and an offset of -5000. The expected value is 0, so the present tolerance is also 0 and the result has to be exact. With separately rounded steps, the product rounds to 5000 and the sum is exactly 0. If a compiler fuses the multiplication and the addition, the result is about 1e-13, because 0.01 is not exact in binary. That is a harmless rounding residue, yet the present line would reject it. I do not want a row whose outcome depends on that choice.

The right scale for a cancelled result is the size of the terms that cancel. When the expected value is zero, the factor term and the offset have equal magnitude, so `getOffset()` supplies that size. For the pixel example the tolerance becomes 1e-12 times 5000, which is 5e-9 and well above the residue. For zero feet to metres the offset is also zero, so the tolerance stays zero and the result must be exact, which 0 times any finite factor satisfies.

I prefer this to a fixed absolute tolerance such as 1e-9, because the rows span results from about 1 to almost 2e9, and a single constant would be loose for some and meaningless for others. For a nonzero expected value the first tolerance is the same expression as before. The length check moves from `result` to the same scale, and since `result` has just been verified against `expected` to one part in 1e12, its strictness is unchanged in practice.

With that in place I can add rows for zero and for negative values. Every row reuses a transformation of a kind already tested: feet to metres, map metres to pixels and its inverse, and the flipped axis with factor -2 and offset 400. The flipped axis gives 0 at 200 and -100 at 250. The inverse checks at the end of `apply` therefore meet no new kind of factor.

The second gap is in how the special values are tested. The transformation `t` goes from kilometres to feet and then scales by 3, so its factor is positive and so is that of its inverse. Multiplying an infinity by a positive finite factor and adding a finite offset gives the same infinity, so the present loop would pass even if `apply` did nothing special for infinities. With a factor of -2 and an offset of 400, plain arithmetic turns positive infinity into negative infinity, so only a real pass-through returns the input. The header promises that the undefined value, NaN and infinities pass through unchanged, which is the behaviour I want to hold it to.

I put this into its own data-driven pair of slots, so that a failure names the transformation that broke. The rows cover a plain change of units, a flipped axis, its inverse, and a change of units followed by the flip. Each row goes through both `apply` and `applyToLength`, because the header states the rule for the class as a whole and a missing length should stay missing. The existing loop uses `QCOMPARE`, which compares doubles approximately, whereas the undefined marker is only recognised by exact equality. The new checks therefore use `==`, and NaN is checked with `std::isnan`, since it never equals itself.

Exact matching also has an opposite side. `KbbGlobal.h` says that the marker is never compared with a tolerance, so the adjacent doubles on both sides of -1.0e+32 are ordinary numbers. `std::nextafter` towards 0 and towards negative infinity produces them, and through factor -2 each should come out near 2e32. If the marker were matched loosely, the value would return near -1e32 instead, which `QCOMPARE` distinguishes easily. The offset of 400 is far below the precision at that magnitude, so the expected value is simply -2 times the input.

The constructor's refusal needs the other argument too. The present loop varies the factor and keeps the offset at 5, while the header refuses a non-finite offset in the same way. The new loop keeps a valid factor of 2 and passes both infinities and NaN as the offset. The valid factor matters: if only the offset were reset, the result would still scale by 2 and `isIdentity()` would fail. I expect the warning to carry the same prefix as for a bad factor, since it probably comes from the same check in the same constructor. Each pass registers its own `ignoreMessage`, as the existing loop does.

For the unit constructor, the nearby refusals use mismatched classes and an empty source key. I add keys that are not in the table, on the source side and on the target side, which `KbuUnit::fromKey` documents as a `KbeProgrammingError`. I also add feet with no unit as the target, built with `KbuUnit::none()`, because a check that only looked at the source would miss it. I leave out the conversion from no unit to no unit, since the headers do not settle what it should do.

All of this stays within what the headers already promise, so the library itself needs no change. No new include is needed either: `std::nextafter` and `std::isnan` come from `cmath`, and the infinities and NaN from `limits`. Should one of these cases fail, I would read it as a disagreement between the class and its documented contract, and not as a reason to relax the check.

@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void apply_data();
     void apply();
+    void passThrough_data();
+    void passThrough();
     void specialValuesAndRefusals();
 };
 
@@ -60,6 +62,15 @@
     // per ftUS that gives 1968500000 ftUS.
     QTest::newRow("inverse of a composition")
         << units("ftUS", "km").then(toPixels).inverse() << 1000.0 << 1968500000.0;
+
+    // Zero and negative values. 500000 * 0.01 - 5000 = 0, and pixel 0 leads back to 500000.
+    QTest::newRow("zero feet to metres") << units("ft", "m") << 0.0 << 0.0;
+    QTest::newRow("negative feet to metres") << units("ft", "m") << -1000.0 << -304.8;
+    QTest::newRow("map metres to pixel zero") << toPixels << 500000.0 << 0.0;
+    QTest::newRow("pixel zero back to metres") << toPixels.inverse() << 0.0 << 500000.0;
+    // 200 * -2 + 400 = 0, and 250 * -2 + 400 = -100.
+    QTest::newRow("flipped axis at zero") << KbuUnitTransfo(-2.0, 400.0) << 200.0 << 0.0;
+    QTest::newRow("flipped axis below zero") << KbuUnitTransfo(-2.0, 400.0) << 250.0 << -100.0;
 }
 
 void TestUnitTransfo::apply()
@@ -68,13 +79,41 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     const double result = transfo.apply(value);
-    // The tolerance is relative to expected, which is never zero in these rows.
-    QVERIFY2(std::fabs(result - expected) <= 1e-12 * std::fabs(expected), qPrintable(QString::number(result, 'g', 17)));
+    // The tolerance is relative to expected. Where expected is zero, the scaled value and the
+    // offset cancel, so the offset gives their size; without an offset the zero must be exact.
+    const double scale = std::fabs(expected != 0.0 ? expected : transfo.getOffset());
+    QVERIFY2(std::fabs(result - expected) <= 1e-12 * scale, qPrintable(QString::number(result, 'g', 17)));
     // Offsets cancel out of lengths; a transformation and its inverse compose to the
     // identity, also with offsets far larger than the result.
-    QVERIFY(std::fabs(transfo.applyToLength(value) - (result - transfo.apply(0.0))) <= 1e-9 * std::fabs(result));
+    QVERIFY(std::fabs(transfo.applyToLength(value) - (result - transfo.apply(0.0))) <= 1e-9 * scale);
     QVERIFY(transfo.then(transfo.inverse()).isIdentity());
     QVERIFY(transfo.inverse().then(transfo) == KbuUnitTransfo::identity());
+}
+
+void TestUnitTransfo::passThrough_data()
+{
+    QTest::addColumn<KbuUnitTransfo>("transfo");
+
+    const KbuUnitTransfo flipped(-2.0, 400.0);
+    QTest::newRow("change of units") << units("km", "ft");
+    QTest::newRow("flipped axis") << flipped;
+    QTest::newRow("inverse of a flipped axis") << flipped.inverse();
+    QTest::newRow("units, then flipped axis") << units("ft", "m").then(flipped);
+}
+
+void TestUnitTransfo::passThrough()
+{
+    QFETCH(KbuUnitTransfo, transfo);
+    const double inf = std::numeric_limits<double>::infinity();
+    // A negative factor would swap the infinities if they went through the arithmetic. The
+    // comparison is exact, because the undefined marker is only recognised by equality.
+    for (double v : {KbbGlobal::D_FFFF, inf, -inf}) {
+        QVERIFY2(transfo.apply(v) == v, qPrintable(QString::number(v)));
+        QVERIFY2(transfo.applyToLength(v) == v, qPrintable(QString::number(v)));
+    }
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(std::isnan(transfo.apply(notANumber)));
+    QVERIFY(std::isnan(transfo.applyToLength(notANumber)));
 }
 
 void TestUnitTransfo::specialValuesAndRefusals()
@@ -85,6 +124,11 @@
     for (double v : {KbbGlobal::D_FFFF, inf, -inf})
         QCOMPARE(t.inverse().apply(v), v);
     QVERIFY(std::isnan(t.apply(std::numeric_limits<double>::quiet_NaN())));
+    // The marker is matched exactly: the doubles on either side of it are ordinary values.
+    for (double bound : {0.0, -inf}) {
+        const double beside = std::nextafter(KbbGlobal::D_FFFF, bound);
+        QCOMPARE(KbuUnitTransfo(-2.0, 400.0).apply(beside), -2.0 * beside);
+    }
 
     // Close factors are still different units.
     QVERIFY(units("ft", "m") != units("ftUS", "m"));
@@ -95,12 +139,23 @@
     QVERIFY_EXCEPTION_THROWN(units("m", "deg"), KbeProgrammingError);
     QVERIFY_EXCEPTION_THROWN(units("ha", "m"), KbeProgrammingError);
     QVERIFY_EXCEPTION_THROWN(units("", "ft"), KbeProgrammingError);
+    // No unit as the target, then a key missing from the table on either side.
+    const KbuUnit& feet = KbuUnit::fromKey(QStringLiteral("ft"));
+    QVERIFY_EXCEPTION_THROWN(KbuUnitTransfo(feet, KbuUnit::none()), KbeProgrammingError);
+    QVERIFY_EXCEPTION_THROWN(units("no such unit", "m"), KbeProgrammingError);
+    QVERIFY_EXCEPTION_THROWN(units("m", "no such unit"), KbeProgrammingError);
     // None of these factors can be inverted. The constructor warns and falls back to the identity,
     // and each pass needs its own ignoreMessage, since one call covers one message.
     for (double factor : {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^KbuUnitTransfo::KbuUnitTransfo: ")));
         QVERIFY(KbuUnitTransfo(factor, 5.0).isIdentity());
     }
+    // A non-finite offset cannot be inverted either. The factor is valid here, and it must be
+    // dropped together with the offset.
+    for (double offset : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^KbuUnitTransfo::KbuUnitTransfo: ")));
+        QVERIFY(KbuUnitTransfo(2.0, offset).isIdentity());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUnitTransfo)
